The tests for the end of a file conversion hold the work at a fixed point and release it only if the test gets that far. If a check fails before the release, or if stopping a job or pressing Close ever waits for the held work, that work is held forever. The run then hangs instead of naming the fault these tests exist to catch. Make such faults show up as ordinary test failures in bounded time, with the held work let go and no encode conversion still using the temporary folder when it is removed. Existing checks must stay.

The tests work by holding a piece of work on its own thread inside `Gate::reach()`, looking at the job or the window meanwhile, and then calling `open()`. Today `reach()` calls `changed_.wait` with only the `open_` predicate, so the worker leaves that line if and only if somebody calls `open()`. The only callers are plain statements in the test bodies, placed after the checks.

The first way this goes wrong is an early return. In `AStopKeepsTheOutputUntilItIsBeingPutInPlace` the wait for `reached()` is an `ASSERT_TRUE` with a limit of 5000 ms. When it fails, the test body returns before `seen->gate.open()`. `Seen` is shared with the work, so nothing dangles, but the gate stays shut for good.

Take a machine so loaded that the work arrives at the gate after 6000 ms. Under the present lines the assertion fails at 5000 ms and the test returns. One second later the work enters `reach()`, finds `open_` false and waits without end. The job hands its work to a future, so the process probably also waits for that thread when it shuts down, and a clear failure becomes a hanging run.

The second way is worse, because it defeats the point of the tests. `BackgroundJob::stop()` is documented to return at once, and the first Close test carries the message "Close does not wait for the conversion". Suppose a regression made either of them wait for the work. The test's thread would sit in `job.stop()` or `click(button("cmdClose"))`, the work would sit in `reach()`, and the only thread able to open the gate would be the one that is blocked. The message could never be printed.

An object that opens the gate on scope exit solves the first problem but not the second, since a blocked thread never leaves its scope. A time limit in `reach()` solves the second, but used alone for the first it would leave work held for the full limit after the test has returned. I want both: a `GateOpener` for early returns, and a limit as the way out when the test itself is stuck.

The limit needs a value that no healthy test meets. The longest wait in these tests between the work's arrival and the opening is 5000 ms, in the progress test, so I take 20000 ms as `kLimit`. It is a constructor parameter with that default, so a test of the gate itself can use 50 ms.

A limit alone would hide the fault, though. If Close waited, the work would go on after 20000 ms, Close would return, the window would be hidden, and the old checks could pass after a long pause. So the gate also has to tell whether it still holds the work. `holding()` is true from the arrival until the gate is opened or gives up. The tests ask it right after `stop()` and right after the Close click, before they open the gate.

With that regression in place, the first Close test now goes like this: the click blocks, the gate gives up after 20000 ms, `holding_` becomes false, the click returns, and `EXPECT_TRUE(seen->gate.holding())` fails with a message that names the fault. With the program as it is, the click returns while the work is still held, `holding()` is true, and the test goes on as before. Both flags change under the same mutex as `reached_`, so a test that has seen `reached()` cannot catch `holding()` before it is set.

In the stop test the opener is declared after the job, so it is destroyed before it. That order matters: the gate is open by the time the job's destructor runs, whatever path led there. I also turn the `isRunning()` check into an `ASSERT_EQ`. The in-time row starts a second piece of work on the same job, and a job takes one at a time, so going on with a job that still runs would only pile a second fault on the first.

For the window tests, `startHeld` has a weakness of its own. It uses a fatal assertion, but a fatal assertion returns only from the function it stands in, and both tests call `startHeld` bare. After a failure there the test would go on to press Close on a conversion that was never held, and report follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is, which is also how the shared fixture asks for `finishConversion()` to be called.

`startHeld` also waits only for `reached()`. A conversion that fails before it asks to publish never gets there, so the full 30000 ms pass before anything is said. `ended` is already set once the real work returns, so I wait for either flag and then assert `reached()`. An early end is then reported as what it is.

Stopping early means that something must open the gate for these tests too, and an opener in each body would not be enough. The fixture owns the `TempDir`, and the conversion may still be using that folder. So `TearDown` opens the gate, lets the base class destroy the window, which stops a conversion still running, and then waits up to 10000 ms for `ended`. It needs to know whether there is anything to wait for, hence `started`, which is set in `fileWork` when the window asks for the work. After a passing test `ended` is already true and the wait returns at once.

None of the failure paths run while everything passes, so the helpers need checks of their own. Three small cases pin them down: a gate with a limit of 50 ms that nobody opens returns by itself and no longer holds; a gate opened beforehand lets later work straight through, which both the late arrival and `TearDown` depend on; and work held in a real `BackgroundJob` goes on once the opener leaves its scope. That last case allows 5000 ms, well below the 20000 ms limit, so the limit cannot stand in for the opener.

I leave the expected outcomes alone: which stop is in time, what the old output holds, the status text and the folder's entries. The progress test needs no opener, because its check is an `EXPECT_TRUE` and `seen->gate.open()` follows it on every path. What changes is only how these tests end when something is wrong.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ConversionWindowTest.h"
 #include "QStringPrinter.h"
@@ -23,38 +25,106 @@
 
 namespace {
 
-// Holds the work at one point until the test lets it go on.
+// Holds the work at one point until the test lets it go on. A test that is stuck waiting
+// for the held work cannot open the gate any more, so the gate gives up after its limit;
+// holding() then tells the test that it did.
 class Gate {
 public:
+    // Longer than any wait of a test between the work's arrival and the opening.
+    static constexpr std::chrono::milliseconds kLimit{20000};
+
+    explicit Gate(std::chrono::milliseconds limit = kLimit) : limit_(limit) {}
+
     void reach() {
         std::unique_lock lock(mutex_);
         reached_ = true;
-        changed_.wait(lock, [this] { return open_; });
+        holding_ = !open_;
+        changed_.wait_for(lock, limit_, [this] { return open_; });
+        holding_ = false;
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        holding_ = false;
         changed_.notify_all();
     }
     bool reached() {
         std::lock_guard lock(mutex_);
         return reached_;
     }
+    // Whether the work stands at the gate: arrived, and neither let through nor given up.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
 
 private:
+    const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false;
+    bool holding_ = false;
     bool open_ = false;
 };
 
 // What a piece of work saw, shared with it: it may outlive the job.
 struct Seen {
     Gate gate;
+    std::atomic<bool> started{false};  // set by the window tests only
     std::atomic<bool> ended{false};
     std::atomic<bool> published{false};
     std::atomic<bool> lastProgressAnswer{true};
 };
+
+// Opens the gate when the test leaves the scope, also when a failed ASSERT ends it early.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    ~GateOpener() { seen_->gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    std::shared_ptr<Seen> seen_;
+};
+
+// The ways out of the gate that the other tests take only when they fail.
+TEST(HeldWork, AGateNobodyOpensGivesUpAfterItsLimit) {
+    Gate gate(std::chrono::milliseconds(50));
+    gate.reach();  // returns by itself
+    EXPECT_TRUE(gate.reached());
+    EXPECT_FALSE(gate.holding());
+}
+
+TEST(HeldWork, AnOpenGateLetsLaterWorkStraightThrough) {
+    Gate gate;
+    gate.open();
+    const auto arrival = std::chrono::steady_clock::now();
+    gate.reach();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - arrival < Gate::kLimit)
+        << "the open gate held the work until its limit";
+    EXPECT_TRUE(gate.reached());
+    EXPECT_FALSE(gate.holding());
+}
+
+TEST(HeldWork, GoesOnWhenTheTestLeavesEarly) {
+    BackgroundJob job;
+    auto seen = std::make_shared<Seen>();
+    job.start([seen](const BackgroundJob::Control &) {
+        seen->gate.reach();
+        seen->ended = true;
+        return true;
+    });
+    {
+        const GateOpener opener(seen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->gate.reached(); }, 5000));
+        EXPECT_TRUE(seen->gate.holding());
+        EXPECT_FALSE(seen->ended.load());
+    }
+    // Well before the gate's own limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->ended.load(); }, 5000));
+    EXPECT_FALSE(seen->gate.holding());
+}
 
 TEST(BackgroundJobProgress, BytesOfAnInputWithoutLengthReachTheWindow) {
     BackgroundJob job;
@@ -108,9 +178,12 @@
         seen->ended = true;
         return through;
     });
+    const GateOpener opener(seen);  // goes before the job does
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->gate.reached(); }, 5000));
     EXPECT_EQ(job.stop(), row.stopInTime);
-    EXPECT_EQ(job.isRunning(), !row.stopInTime);
+    EXPECT_TRUE(seen->gate.holding()) << "the stop waited for the work";
+    // The job takes one piece of work at a time, and a stopped one gets another below.
+    ASSERT_EQ(job.isRunning(), !row.stopInTime);
     seen->gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->ended.load(); }, 5000));
     EXPECT_EQ(seen->published.load(), row.published);
@@ -143,6 +216,7 @@
     kavrel::BackgroundJob::Work fileWork(const QString &inputPath,
                                          const QString &outputPath) override {
         BackgroundJob::Work real = frmENCODE::fileWork(inputPath, outputPath);
+        seen->started = true;
         return [real, seen = seen, after = holdAfterTheGate](const BackgroundJob::Control &job) {
             BackgroundJob::Control held = job;
             held.publish = [&job, seen, after] {
@@ -166,7 +240,19 @@
 protected:
     EncodeEnd() : ConversionWindowTest("optEncode", "txtEnc") {}
 
-    // Starts encoding a file over an existing output, and waits until it is held.
+    // Lets the conversion go and waits for its end, however the test ended: the folder
+    // must not be removed while a conversion still uses it.
+    void TearDown() override {
+        const std::shared_ptr<Seen> seen = window->seen;
+        seen->gate.open();
+        ConversionWindowTest::TearDown();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !seen->started.load() || seen->ended.load(); }, 10000))
+            << "the conversion outlived its test";
+    }
+
+    // Starts encoding a file over an existing output, and waits until it is held. Called
+    // as ASSERT_NO_FATAL_FAILURE(startHeld(...)): one that is not held stops the test.
     void startHeld(bool afterTheGate) {
         window->holdAfterTheGate = afterTheGate;
         input = dir.write("data.bin", QByteArray(100000, 'k'));
@@ -175,8 +261,12 @@
         click(option(0));
         kavrel::test::chooseReplacing(output);
         click(button("cmdEncode"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->seen->gate.reached(); }, 30000))
-            << "status: " << status().toStdString();
+        const std::shared_ptr<Seen> seen = window->seen;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return seen->gate.reached() || seen->ended.load(); }, 30000))
+            << "neither held nor ended; status: " << status().toStdString();
+        ASSERT_TRUE(seen->gate.reached())
+            << "ended before it could be held; status: " << status().toStdString();
     }
 
     kavrel::test::TempDir dir;
@@ -185,9 +275,10 @@
 };
 
 TEST_F(EncodeEnd, CloseWhileTheOutputIsMadeDurableKeepsTheOldOutput) {
-    startHeld(false);
+    ASSERT_NO_FATAL_FAILURE(startHeld(false));
     const std::shared_ptr<Seen> seen = window->seen;
     click(button("cmdClose"));
+    EXPECT_TRUE(seen->gate.holding()) << "Close waited for the conversion";
     EXPECT_FALSE(window->isVisible()) << "Close does not wait for the conversion";
     seen->gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->ended.load(); }, 10000));
@@ -196,9 +287,10 @@
 }
 
 TEST_F(EncodeEnd, CloseOnceTheOutputIsBeingPutInPlaceSaysItWasWritten) {
-    startHeld(true);
+    ASSERT_NO_FATAL_FAILURE(startHeld(true));
     const std::shared_ptr<Seen> seen = window->seen;
     click(button("cmdClose"));
+    EXPECT_TRUE(seen->gate.holding()) << "Close waited for the conversion";
     EXPECT_TRUE(window->isVisible()) << "the window went while its output was being written";
     seen->gate.open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isConverting(); }, 10000));
